The draw floor measures what drawing the game costs, but it ignores most failures of its own set-up and event loop. If it cannot poll, watch a socket, accept a client or load the tank picture, it keeps running and yields a figure for less work than was asked. Such a failure should end the program with exit code 1 and a message on stderr giving the cause, and so should an exception during start-up. Connections dropped by a receive error should still be dropped, but counted on stderr at SIGTERM. The stdout line stays as it is.

The value of this program is a number that somebody compares with the real thing, so the worst result is a plausible number from a run that went wrong. Today the system calls in the `FloorField` constructor are taken on trust. `epoll_create1` and `signalfd` go straight into an `Fd`, and an `Fd` holding -1 is simply an empty one. `watch()` discards what `epoll_ctl` returns. `readReady()` treats a failed `epoll_wait` as a round with no events.

The accept path is the most misleading one. When `acceptClient()` hands back no descriptor, `take()` returns and says nothing, although `Accepted` carries the errno in `error`. The listener is registered with plain `EPOLLIN`, which is level-triggered, so a connection that could not be accepted leaves the listener ready. The `QSocketNotifier` on the epoll descriptor then fires again at once, and the same failure repeats for as long as its cause lasts.

Take a run whose clients use up the process's descriptors. With the present lines, `accepted.error` is `EMFILE`, `take()` returns, and the loop is woken again immediately for the same pending connection. The program burns processor time on failed accepts while it draws fewer tanks than were asked for, and at SIGTERM it still prints `lines received:` with a count as if all were well. With the new lines, the first such failure prints `draw floor: accepting a client: Too many open files` to stderr, and the event loop ends with exit code 1.

I end the run instead of warning and carrying on. A server should survive a refused client, but this is a measuring program: once one client is missing, the figure no longer answers the question. Carrying on would also need some way to stop the listener from waking the loop, which is extra machinery for a result that nobody should use. On this path `lines received:` is not printed either, so a script cannot pick up a partial count by mistake.

Not every failed accept means trouble, though. `EAGAIN` means there was nothing to take after all, `EINTR` means a signal came, and `ECONNABORTED` means the client went away before it was accepted. For these three `take()` returns quietly, as it does now. Any other errno ends the run. That is a deliberately short list: an unexpected code is better seen once than hidden.

The failures fall into two groups, because they happen in two different places. The constructor runs before `application.exec()`, so there an exception is the natural tool, and `openListener()` already throws `std::system_error` for the same kind of problem. `readReady()` and `take()` run inside a slot called by Qt's event loop, and Qt does not support exceptions passing through that loop. So `fail()` prints the message, sets `failed_` and calls `QApplication::exit(1)`.

That split shapes `watch()`. It now returns the errno, or 0 on success, which is the convention that `enableKeepAlive()` follows in `server/sockets.h`. The constructor goes through `watchOrThrow()`, while the accept path looks at the returned value and calls `fail()`. If `watch()` itself threw, the accept path would need a try block of its own to stay safe. When watching a new client fails, `accepted` still owns its descriptor, so returning closes the socket.

`QApplication::exit()` only asks the loop to end; the slot carries on until it returns. Without a guard, the rest of the batch of up to 256 events would still be handled. If SIGTERM's descriptor came later in that batch, `QApplication::quit()` could replace the exit code with 0. Both loops in `readReady()` therefore check `failed_`, so no further event is taken after a failure and its message appears once. `epoll_wait` failing with `EINTR` stays harmless, since the notifier fires again if anything is ready.

A receive error is a different matter. One connection that is reset says little about this machine, and clients may well be torn down abruptly when a load generator ends, so stopping the run for it would be too strict. The present code drops the client and redraws, and I keep that. What is missing is any trace, because `recv` returning 0 and `recv` failing lead to the same silent branch. I count the failures in `lost_` and keep the latest errno in `lastLoss_`, which has to be read before `reset()` closes the socket and possibly changes `errno`.

I report those losses once, at SIGTERM, and not as each one happens. With a large number of clients, a line per reset would add writing to the very loop being measured. For example, if three clients are reset during a run, the present lines print only the line count. The new lines print the same count on stdout and then `draw floor: connections lost to errors: 3, the last to: Connection reset by peer` on stderr. An orderly close, where `recv` returns 0, is not counted, and a run without losses prints nothing extra.

The tank picture deserves a check too, although it is not a system call. `views::tankPicture()` returns a `QImage` from the program's resources, and a build that lacks the resource would probably yield a null image. Tinting and drawing a null image would most likely draw nothing, so the floor would look cheaper than it is. The constructor now throws `std::runtime_error` with a plain sentence when `picture.isNull()`, before any colour is tinted.

Throwing is only useful if someone catches. Today `main` has no handler, so an exception from `startFloor()`, for instance, ends in `std::terminate` and an abort. I move the body into `run()` and let `main` catch `std::exception`, print `what()` with the same `draw floor:` prefix and return 1. Putting a try block around the existing body would have worked as well, but it would re-indent every line for no gain. `run()` still calls `startFloor()` before it creates the `QApplication`, so the comment about blocking SIGTERM before Qt's threads start remains true.

Stdout needs care, since whatever drives this program probably parses it. The `lines received: %llu` text and its flush stay as they are, and everything new goes to stderr. A normal stop by SIGTERM still goes through `QApplication::quit()`. The visible differences are therefore the stderr messages and exit code 1 after a failure.

A test can pin this down from outside. Started with a low descriptor limit and given more clients than fit, the program should exit with code 1, name the accept failure once on stderr and print no line count. If a client is reset by closing its socket with a zero linger time and SIGTERM follows once the reset has been handled, the usual count should appear on stdout and one lost connection on stderr. A client that closes normally should leave stderr free of that message.

@@ -37,13 +37,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -94,14 +98,14 @@
 public:
     explicit FloorField(server::Listener listener)
         : listener_(std::move(listener))
-        , epoll_(::epoll_create1(EPOLL_CLOEXEC))
-    {
-        watch(listener_.fd.get());
+        , epoll_(opened(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
+    {
+        watchOrThrow(listener_.fd.get(), "the listener");
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, SIGTERM);
-        stop_ = descriptors::Fd(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-        watch(stop_.get());
+        stop_ = opened(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+        watchOrThrow(stop_.get(), "the signalfd");
         auto *ready = new QSocketNotifier(epoll_.get(), QSocketNotifier::Read, this);
         connect(ready, &QSocketNotifier::activated, this, [this] { readReady(); });
         frame_.setSingleShot(true);
@@ -111,6 +115,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         font_.setPixelSize(int(views::kLabelSize));
         const QImage picture = views::tankPicture();
+        // Without it the floor would draw no tanks, and look cheaper than it is.
+        if (picture.isNull())
+            throw std::runtime_error("the tank picture cannot be loaded");
         for (int colour = 0; colour < kColours; ++colour)
             tinted_.push_back(views::tinted(picture, views::playerColour(colour)));
     }
@@ -178,10 +185,42 @@
     };
     using Pictures = std::unordered_map<std::uint64_t, Picture>;
 
-    void watch(int fd)
+    // Owns the descriptor that `call` returned; throws std::system_error when it returned none.
+    static descriptors::Fd opened(int fd, const char *call)
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+        return descriptors::Fd(fd);
+    }
+
+    // Whether accepting failed only because nothing was left to accept or a signal came.
+    static bool isPassing(int error)
+    {
+        return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+    }
+
+    // The errno when the system refuses, else 0.
+    int watch(int fd)
     {
         epoll_event watched{EPOLLIN, {.fd = fd}};
-        epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &watched);
+        return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &watched) == 0 ? 0 : errno;
+    }
+
+    // For the constructor: no exception may pass through Qt's event loop.
+    void watchOrThrow(int fd, const char *what)
+    {
+        if (const int error = watch(fd))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("epoll_ctl on ") + what);
+    }
+
+    // For the event loop: says why and ends the program with exit code 1, without a count of
+    // lines, since what it would have measured is no longer the floor.
+    void fail(const char *what, int error)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "draw floor: %s: %s\n", what, std::strerror(error));
+        QApplication::exit(1);
     }
 
     void readReady()
@@ -190,9 +229,11 @@
         int count = 0;
         do {
             count = ::epoll_wait(epoll_.get(), ready.data(), int(ready.size()), 0);
-            for (int i = 0; i < count; ++i)
+            if (count < 0 && errno != EINTR)
+                fail("epoll_wait", errno);
+            for (int i = 0; i < count && !failed_; ++i)
                 take(ready[std::size_t(i)].data.fd);
-        } while (count == int(ready.size()));
+        } while (count == int(ready.size()) && !failed_);
     }
 
     void take(int fd)
@@ -200,15 +241,26 @@
         if (fd == stop_.get()) {
             std::printf("lines received: %llu\n", lines_);
             std::fflush(stdout);
+            if (lost_ > 0)
+                std::fprintf(stderr,
+                             "draw floor: connections lost to errors: %d, the last to: %s\n",
+                             lost_, std::strerror(lastLoss_));
             QApplication::quit();
             return;
         }
         if (fd == listener_.fd.get()) {
             server::Accepted accepted = server::acceptClient(fd);
-            if (!accepted.fd)
+            if (!accepted.fd) {
+                // The listener stays ready, so going on would spin on the same failure.
+                if (!isPassing(accepted.error))
+                    fail("accepting a client", accepted.error);
                 return;
+            }
             const int client = accepted.fd.get();
-            watch(client);
+            if (const int error = watch(client)) {
+                fail("epoll_ctl on a client", error);
+                return;
+            }
             if (std::size_t(client) >= clients_.size())
                 clients_.resize(std::size_t(client) + 1);
             clients_[std::size_t(client)] = std::make_unique<Client>();
@@ -230,6 +282,10 @@
                 frame_.start(std::max(
                     0, kFrameMs - int(sinceFrame_.isValid() ? sinceFrame_.elapsed() : kFrameMs)));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (got < 0) {
+                ++lost_;
+                lastLoss_ = errno;
+            }
             // Closing takes it out of the epoll set too.
             clients_[std::size_t(fd)].reset();
             update();
@@ -350,6 +406,10 @@
     std::vector<std::unique_ptr<Client>> clients_;
     int nextColour_ = 0;
     unsigned long long lines_ = 0;
+    // Connections that receiving failed on, and the errno of the last.
+    int lost_ = 0;
+    int lastLoss_ = 0;
+    bool failed_ = false;
     QTimer frame_;
     QElapsedTimer sinceFrame_;
     QFont font_;
@@ -361,9 +421,7 @@
     Pictures shells_;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
     // Before Qt's threads start, so that SIGTERM stays blocked in all of them and comes through
     // the loop's signalfd.
@@ -385,3 +443,15 @@
     window.show();
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "draw floor: %s\n", error.what());
+        return 1;
+    }
+}
